Rework how the cert ID and slot number parsers walk through their text. The file comment says every helper works on a pointer and a length, yet the URI parser and the parser for the part after a slot take a bare pointer and search for the NUL themselves. Prefix lengths are also counted by hand beside the prefix strings, so a changed prefix can silently leave a wrong offset. We want one consistent way to pass a bounded piece of text and step past a prefix or separator. Accepted texts, refused texts and parsed results must stay exactly as they are.

The parsers here all do the same small job: they recognise a prefix, step over it, find a separator, and hand the remaining piece on. The job is simple, but it is written in two styles. `ParseDecimal`, `ParseHexNumber`, `ParseSlotSpan` and `PercentDecode` take `s` and `n`, while `ParseUri` and `ParseRest` take only a pointer and run `strlen` or `strchr` on it. The comment at the top claims that every helper works on a pointer and a length, and that is not true of those two.

The second awkward point is the arithmetic. `StartsWith` only answers yes or no, so each caller has to step over the prefix itself with a number typed by hand: `text + 7` for "pkcs11:", `text + 5` for "slot_", `attr + 3` with `n - 3` for "id=", `attr + 7` with `n - 7` for "object=", and `rest + 6` with `n - 6` for "label_". All these numbers are correct today. Nothing ties them to the strings, though, and in the pointer-and-length helpers each one must be right twice.

I want a type that keeps the pointer and its length together, plus two operations on it. `Span` is a plain struct with `s` and `n`. `TakePrefix` tests for a prefix and, when it matches, moves `s` forward and shrinks `n` by the prefix's own `strlen`. `TakeUntil` finds the first separator inside the span, puts what stands before it into `head`, and leaves what follows it in the span. With these, the typed offsets have no reason to exist.

The obvious alternative is `std::string_view`. It needs C++17, and which standard the build uses still has to be checked. It would also give me only the container, because taking a prefix off and cutting at a separator would still have to be written by hand. A two-field struct in the anonymous namespace costs less and imposes nothing on the build.

Another option is to leave the signatures alone and add a named constant for each prefix length. That removes the bare numbers but keeps the duplication, since every call would still adjust a pointer and a length separately. It would also leave `ParseUri` and `ParseRest` depending on the NUL, which is the inconsistency I most want gone.

The failure behaviour of the two operations matters. Both return false and leave their arguments untouched when nothing matches. `ParseCertId` relies on that, because it tries "pkcs11:", then "slot_", then a colon on the same `rest`, and falls through to `ParseRest` with the whole text if none of them applies. If `TakeUntil` emptied the span when no separator was found, a plain hex id would reach `ParseRest` as an empty text, and that succeeds with an empty id.

Take "slot_0x1f-label_a". Today `number` is `text + 5`, `dash` lies four characters further on, and `ParseSlotSpan` gets "0x1f" with length 4. `ParseHexNumber` checks the "0x" a second time and reads from index 2, which gives 31, and `ParseRest` measures "label_a" again to find one label byte. In the new form `rest` starts with 17 bytes and has 12 after the prefix. The cut at '-' gives `slot` 4 bytes and leaves 7, and those 7 become 1 after "label_". The result is again slot 31 and label "a".

The hex length limit needs care. At present `ParseHexNumber` sees the prefix and accepts `n` from 3 to 20. Once `ParseSlotSpan` has taken the prefix off, the function sees only digits, so the same range is 1 to 18, written as `digits.n == 0` and `digits.n > kMaxSlotText - 2`. "0x" alone used to fail on `n < 3`, and now it fails because no digits are left. The check on `v` that stops the shift from losing its top bits stays as it is.

`ParseDecimal` keeps its own limit of `kMaxSlotText`, because the colon form calls it directly without going through `ParseSlotSpan`. That direct call is also why "0x3:0a" stays refused: the 'x' is not a decimal digit, and no hex branch is tried there. A text such as "012" has no hex prefix, so it still reads as decimal 12.

`ParseUri` changes shape the most. Today it computes `total` up to the '?', then walks `pos` with a `<=` comparison so that the last attribute is still seen. For "id=01;object=a" followed by "?x", `total` is 14, the two attributes have lengths 5 and 8, and `pos` ends at 15. The new loop cuts the text at '?' first and then takes attributes until no ';' is left. It sees the same 5 and 8 bytes and stops after the second, because `more` is false by then.

The trailing separator deserves a closer look. With "id=01;" the present loop makes a second pass with `pos` equal to `total` and an attribute of length 0, which matches neither prefix. The new loop does the same: the first cut leaves an empty `attrs` and sets `more`, and the second pass finds an empty attribute and ends. `memchr` is then called with length 0, but its pointer still points at the '?' or the NUL, so the call is valid.

`PercentDecode` and the hex loop in `ParseRest` keep their logic and only read through the span. The test `text.n - i < 3` still refuses "%4" at the end of an attribute, even when a ';' or another attribute follows it in memory. In `ParseRest`, a `label_` text is still cut at `kSmartCardMaxLabel` and still refused when nothing follows the prefix, and "id_" remains optional.

The public functions keep their signatures. The smart card decrypt and encrypt code passes its cert ID to `ParseCertId` and tests the result, and the picker rows pass the wanted slot to `ParseSlotNumber`, so neither should notice anything. `ParseSlotNumber` still stages its value in a local and writes `slot` only on success. Two comments need mending as well: the file comment about helpers, and the one in `ParseSlotSpan` that refers to `n < 3`.

Since no result may change, tests should pin the edges where the bookkeeping moves. I would check "0x" with no digits, with 18 digits made mostly of leading zeros, and with 19 digits, where only the middle one is accepted. A URI ending in ';' and one with an `object=` after the '?' cover the loop, and the second must not pick up that label. "slot_3-label_a-b" should give label "a-b", which shows that only the first '-' ends the slot.

@@ -2,8 +2,8 @@
  * Parses the text that names a card key into a SmartCardCertId, and reads and writes slot numbers.
  * ParseCertId picks a form by its prefix. A "pkcs11:" URI goes to ParseUri. "slot_" goes to
  * ParseSlotSpan and then ParseRest. A text with a colon goes to ParseDecimal and then ParseRest.
- * Anything else goes to ParseRest alone. Every helper works on a pointer and a length, so a span
- * can end before the NUL. Any failure resets out to a fresh default, so callers never see
+ * Anything else goes to ParseRest alone. Each of these takes a Span, which can end before the NUL,
+ * and reads nothing outside it. Any failure resets out to a fresh default, so callers never see
  * half-parsed fields.
  */
 #include "securedb/smart_card/smart_card_cert_id.h"
@@ -27,18 +27,40 @@
   return -1;
 }
 
-bool StartsWith(const char* s, size_t n, const char* prefix) {
+// A piece of the text being parsed: n bytes from s on, with no NUL promised after them.
+struct Span {
+  const char* s;
+  size_t n;
+};
+
+// Takes prefix off the front of span. Without it, returns false and leaves span alone.
+bool TakePrefix(Span& span, const char* prefix) {
   const size_t p = std::strlen(prefix);
-  return n >= p && std::memcmp(s, prefix, p) == 0;
+  if (span.n < p || std::memcmp(span.s, prefix, p) != 0) return false;
+  span.s += p;
+  span.n -= p;
+  return true;
+}
+
+// Cuts span at the first separator: head gets what stands before it, span keeps what follows it.
+// Without a separator, returns false and leaves both alone.
+bool TakeUntil(Span& span, char separator, Span& head) {
+  const void* found = std::memchr(span.s, separator, span.n);
+  if (found == nullptr) return false;
+  const size_t len = static_cast<size_t>(static_cast<const char*>(found) - span.s);
+  head = Span{span.s, len};
+  span.s += len + 1;
+  span.n -= len + 1;
+  return true;
 }
 
 // Decimal digits only, 1 to 20 of them, value within a slot id.
-bool ParseDecimal(const char* s, size_t n, CK_SLOT_ID& value) {
-  if (n == 0 || n > kMaxSlotText) return false;
+bool ParseDecimal(Span text, CK_SLOT_ID& value) {
+  if (text.n == 0 || text.n > kMaxSlotText) return false;
   CK_SLOT_ID v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    const CK_SLOT_ID digit = static_cast<CK_SLOT_ID>(s[i] - '0');
+  for (size_t i = 0; i < text.n; ++i) {
+    if (text.s[i] < '0' || text.s[i] > '9') return false;
+    const CK_SLOT_ID digit = static_cast<CK_SLOT_ID>(text.s[i] - '0');
     // Refuses the digit before multiplying when v * 10 + digit would pass the largest slot id.
     // Testing against (max - digit) / 10 means the check itself never wraps.
     if (v > (static_cast<CK_SLOT_ID>(-1) - digit) / 10) return false;
@@ -48,12 +70,13 @@
   return true;
 }
 
-// "0x" / "0X" and at least one hex digit, 20 characters at most.
-bool ParseHexNumber(const char* s, size_t n, CK_SLOT_ID& value) {
-  if (n < 3 || n > kMaxSlotText || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+// The hex digits after "0x" / "0X", at least one. The two prefix characters, already taken off,
+// still count towards kMaxSlotText.
+bool ParseHexNumber(Span digits, CK_SLOT_ID& value) {
+  if (digits.n == 0 || digits.n > kMaxSlotText - 2) return false;
   CK_SLOT_ID v = 0;
-  for (size_t i = 2; i < n; ++i) {
-    const int h = HexValue(s[i]);
+  for (size_t i = 0; i < digits.n; ++i) {
+    const int h = HexValue(digits.s[i]);
     if (h < 0) return false;
     // A value above max >> 4 would lose its top bits in the shift, so it is refused. Leading zeros
     // cost nothing, because v stays 0.
@@ -64,23 +87,24 @@
   return true;
 }
 
-bool ParseSlotSpan(const char* s, size_t n, CK_SLOT_ID& value) {
-  // Only the prefix chooses hex. "0x" alone fails on n < 3, and "012" is read as decimal 12.
-  if (StartsWith(s, n, "0x") || StartsWith(s, n, "0X")) return ParseHexNumber(s, n, value);
-  return ParseDecimal(s, n, value);
-}
-
-// Percent-decodes s[0..n) into out (at most max bytes).
-bool PercentDecode(const char* s, size_t n, unsigned char* out, size_t max, size_t& out_len) {
+bool ParseSlotSpan(Span text, CK_SLOT_ID& value) {
+  // Only the prefix chooses hex. "0x" alone leaves no digits and fails, and "012" is read as
+  // decimal 12.
+  if (TakePrefix(text, "0x") || TakePrefix(text, "0X")) return ParseHexNumber(text, value);
+  return ParseDecimal(text, value);
+}
+
+// Percent-decodes text into out (at most max bytes).
+bool PercentDecode(Span text, unsigned char* out, size_t max, size_t& out_len) {
   size_t len = 0;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char byte = static_cast<unsigned char>(s[i]);
-    if (s[i] == '%') {
+  for (size_t i = 0; i < text.n; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text.s[i]);
+    if (text.s[i] == '%') {
       // A '%' needs two more characters inside the span, so "%4" at the end is refused rather than
       // read past n.
-      if (n - i < 3) return false;
-      const int hi = HexValue(s[i + 1]);
-      const int lo = HexValue(s[i + 2]);
+      if (text.n - i < 3) return false;
+      const int hi = HexValue(text.s[i + 1]);
+      const int lo = HexValue(text.s[i + 2]);
       if (hi < 0 || lo < 0) return false;
       byte = static_cast<unsigned char>((hi << 4) | lo);
       i += 2;
@@ -93,28 +117,24 @@
   return true;
 }
 
-bool ParseUri(const char* attrs, SmartCardCertId& out) {
+bool ParseUri(Span text, SmartCardCertId& out) {
   // Attributes end at the first '?', and whatever follows it is ignored.
-  const char* end = std::strchr(attrs, '?');
-  const size_t total = end != nullptr ? static_cast<size_t>(end - attrs) : std::strlen(attrs);
+  Span attrs = text;
+  TakeUntil(text, '?', attrs);
   bool have_id = false;
   bool have_label = false;
-  size_t pos = 0;
-  // The <= lets the last attribute, after the final ';', be seen. For "id=01;object=a" (total 14),
-  // n is 5 and then 8, and pos ends at 15.
-  while (pos <= total) {
-    const char* attr = attrs + pos;
-    // The search is bounded by total - pos, so no ';' past the '?' is ever taken. At pos == total
-    // it searches nothing.
-    const void* semi = std::memchr(attr, ';', total - pos);
-    const size_t n = semi != nullptr ? static_cast<size_t>(static_cast<const char*>(semi) - attr)
-                                     : total - pos;
-    if (StartsWith(attr, n, "id=")) {
-      if (!PercentDecode(attr + 3, n - 3, out.id, kSmartCardMaxObjectId, out.id_len)) return false;
+  bool more = true;
+  while (more) {
+    // Without a ';' the attribute is all that is left, and it is the last one. A later id= or
+    // object= overwrites an earlier one.
+    Span attr = attrs;
+    more = TakeUntil(attrs, ';', attr);
+    if (TakePrefix(attr, "id=")) {
+      if (!PercentDecode(attr, out.id, kSmartCardMaxObjectId, out.id_len)) return false;
       have_id = true;
-    } else if (StartsWith(attr, n, "object=")) {
-      if (!PercentDecode(attr + 7, n - 7, reinterpret_cast<unsigned char*>(out.label),
-                         kSmartCardMaxLabel, out.label_len)) {
+    } else if (TakePrefix(attr, "object=")) {
+      if (!PercentDecode(attr, reinterpret_cast<unsigned char*>(out.label), kSmartCardMaxLabel,
+                         out.label_len)) {
         return false;
       }
       // label is one byte longer than kSmartCardMaxLabel, so index label_len of at most 127 stays
@@ -122,39 +142,34 @@
       out.label[out.label_len] = '\0';
       have_label = true;
     }
-    // A later id= or object= overwrites an earlier one.
-    pos += n + 1;
   }
   // Only id and object count, so a URI made only of other attributes is invalid.
   return have_id || have_label;
 }
 
 // The part after any slot prefix: a label or an object id.
-bool ParseRest(const char* rest, SmartCardCertId& out) {
-  const size_t n = std::strlen(rest);
-  if (StartsWith(rest, n, "label_")) {
+bool ParseRest(Span rest, SmartCardCertId& out) {
+  if (TakePrefix(rest, "label_")) {
+    if (rest.n == 0) return false;
     // Unlike a URI label, a label_ text longer than 127 bytes is cut, not refused.
-    size_t len = n - 6;
-    if (len == 0) return false;
-    if (len > kSmartCardMaxLabel) len = kSmartCardMaxLabel;
-    std::memcpy(out.label, rest + 6, len);
+    const size_t len = rest.n < kSmartCardMaxLabel ? rest.n : kSmartCardMaxLabel;
+    std::memcpy(out.label, rest.s, len);
     out.label[len] = '\0';
     out.label_len = len;
     return true;
   }
   // Without "label_" the rest is hex, with or without "id_". An empty rest gives an empty id and
   // succeeds.
-  const char* hex = StartsWith(rest, n, "id_") ? rest + 3 : rest;
-  const size_t digits = std::strlen(hex);
+  TakePrefix(rest, "id_");
   // An odd count, or more than 256 digits, is refused before any byte is written.
-  if (digits % 2 != 0 || digits > kMaxHexDigits) return false;
-  for (size_t i = 0; i < digits; i += 2) {
-    const int hi = HexValue(hex[i]);
-    const int lo = HexValue(hex[i + 1]);
+  if (rest.n % 2 != 0 || rest.n > kMaxHexDigits) return false;
+  for (size_t i = 0; i < rest.n; i += 2) {
+    const int hi = HexValue(rest.s[i]);
+    const int lo = HexValue(rest.s[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.id[i / 2] = static_cast<unsigned char>((hi << 4) | lo);
   }
-  out.id_len = digits / 2;
+  out.id_len = rest.n / 2;
   return true;
 }
 
@@ -168,28 +183,25 @@
 int ParseCertId(const char* text, SmartCardCertId& out) {
   out = SmartCardCertId();
   if (text == nullptr || *text == '\0') return 0;
-  const size_t n = std::strlen(text);
+  // What is still to be parsed. A test that does not match leaves it whole for the next one.
+  Span rest = {text, std::strlen(text)};
+  Span slot = {text, 0};
   bool ok = false;
   // The URI prefix is tested before the colon form, because "pkcs11:" itself holds a colon.
-  if (StartsWith(text, n, "pkcs11:")) {
-    ok = ParseUri(text + 7, out);
-  } else if (StartsWith(text, n, "slot_")) {
-    const char* number = text + 5;
-    const char* dash = std::strchr(number, '-');
+  if (TakePrefix(rest, "pkcs11:")) {
+    ok = ParseUri(rest, out);
+  } else if (TakePrefix(rest, "slot_")) {
     // The slot ends at the first '-' after "slot_". "slot_0x1f-label_a" gives slot 31 and label
     // "a".
-    ok = dash != nullptr &&
-         ParseSlotSpan(number, static_cast<size_t>(dash - number), out.slot) &&
-         ParseRest(dash + 1, out);
+    ok = TakeUntil(rest, '-', slot) && ParseSlotSpan(slot, out.slot) && ParseRest(rest, out);
     out.slot_given = 1;
-  } else if (const char* colon = std::strchr(text, ':')) {
+  } else if (TakeUntil(rest, ':', slot)) {
     // The colon form takes only a decimal slot. "3:0a" gives slot 3 and id byte 0x0a, while
     // "0x3:0a" is refused.
-    ok = ParseDecimal(text, static_cast<size_t>(colon - text), out.slot) &&
-         ParseRest(colon + 1, out);
+    ok = ParseDecimal(slot, out.slot) && ParseRest(rest, out);
     out.slot_given = 1;
   } else {
-    ok = ParseRest(text, out);
+    ok = ParseRest(rest, out);
   }
   if (!ok) {
     // A failed parse may already have written part of id, label or slot, and this reset clears
@@ -202,10 +214,9 @@
 
 int ParseSlotNumber(const char* text, CK_SLOT_ID& slot) {
   if (text == nullptr) return 0;
-  const size_t n = std::strlen(text);
   CK_SLOT_ID value = 0;
   // The value is staged in a local, so slot stays unchanged on failure.
-  if (!ParseSlotSpan(text, n, value)) return 0;
+  if (!ParseSlotSpan(Span{text, std::strlen(text)}, value)) return 0;
   slot = value;
   return 1;
 }
